The drawing code for the window background and the header buttons repeats itself. The same three calls paint each plain rectangle, the page tabs and the help button each spell out the header ground and the faint outlined face of their first state, and the four page tabs differ in the dispatch only by image and label. A change to that shared look has to be made in two places, and the two can drift apart. Please state each of these things once. The drawn images, and the answer for each image number, must stay exactly as they are.

The code here draws the window background and the two kinds of header button with direct Cairo calls. The drawing itself is right, so I am not after a visible difference. The weakness is that several small recipes are written out wherever they are needed, and a reader has to compare them call by call to learn whether they are meant to be the same.

The plainest recipe is the solid rectangle: `setColor`, `cairo_rectangle`, `cairo_fill`. It appears for the line under the header, for the dark frame of the level display, for the display's quiet ground, for each octave tick, and for the orange mark on a selected tab. In all five places the colour is opaque, because `setColor` is called without an alpha and its default is 1.0. One helper, `fillRect`, taking the rectangle and an `Rgb`, therefore covers them without an alpha parameter.

The soft shadow around the level display looks similar but is a different thing. It uses an alpha of 0.10 and a path from `roundedRect`, so I leave it alone. Stretching `fillRect` with a radius and an alpha to absorb that one case would make the five simple calls harder to read, and nothing else would benefit from it.

The second recipe is the ground of a button. Both `pageButton` and `helpButton` loop over two states, compute `top` as `state * h`, and call `fillHeaderRows` with `kButtonTop`, so that the corners outside the rounded face match the header behind them. The two steps belong together: the row within the image and the window row it imitates are easy to confuse. I put them into `buttonGround`, which paints the gradient and returns the row where that state begins.

The third recipe is the face of state 0, which is an off tab or a released help button. Both draw a rounded rectangle inset by half a pixel, fill it with white at 0.10, keep the path, and stroke it with a line width of 1. They differ only in the radius and in the edge colour: the tab uses radius 4 and white at 0.28, while the help button uses `h / 2 - 1` and opaque `kOrange`. Those differences become the parameters of `quietFace`, and the edge alpha defaults to 1.0 just as it does in `setColor`.

The faces of state 1 do not share enough to be worth joining. The selected tab fills the full rectangle from 0 to `w` with `kPage` and then gets its orange mark, while the pressed help button fills the inset shape with `kOrange`. In `helpButton` the rounded path is currently built before the test on `state`, because both branches consume it. Once `quietFace` builds its own path, that call has to move into the else branch. If it stayed above the test, state 0 would build the path twice.

I considered going further and making one button function for both kinds, with colours, radius and weights passed in. The tab clips to its own state between `cairo_save` and `cairo_restore`, and the help button does not clip in its loop. Its labels also differ in weight and colour. A merged function would need a long parameter list or flags to keep those differences, so I prefer two short functions that share the parts that really are equal.

The last repetition is in `drawHeaderImage`. Four cases call `pageButton` with an image and a label and return true, and each case names its image twice, once for the id and once for the argument. A case could pair the number of one tab with the picture of another and still compile. A table, `kPageButtons`, holds each image next to its label, and a loop compares `button.spec.id` with `id` and draws the entry that matches.

That table has a cost: a switch rejects two equal case values at compile time, and a loop would silently take the first match. The image numbers are fixed in one list of constants, where the four tabs are 114 to 117, the background is 103 and the help button is 133, so no number is claimed twice today. I accept the trade, and I keep the switch for the background and the help button, which have functions of their own. Searching the table before the switch cannot take a number away from either of them.

The help button makes a good check of the arithmetic. Its image is 51 wide and a state is 20 high. For state 1 the present code gets `top` = 20, fills 20 header rows as if they began at window row 15, and builds a rounded rectangle at (0.5, 20.5), 50 by 19, with radius 9. With the helpers, `buttonGround` returns the same 20 after the same fill, and the else branch passes the same values to `roundedRect` before filling with `kOrange`.

For the background, take the frame of the level display, whose edges are 269, 48, 389 and 300. The present calls fill `kGroove` from (268, 47) with a size of 122 by 254, and then `kLevelQuiet` from (269, 48) with 120 by 252. The two `fillRect` calls receive those same expressions in the same order, which matters because the second rectangle has to cover all but one pixel of the first on each side.

Integer and floating-point types need a quick look, since `kHeaderButtonHeight` is an int while the buttons copy it into a double `h`. In `buttonGround` the product `state * kHeaderButtonHeight` is a whole number either way, 0 or 20, and `kHeaderButtonHeight - 1` in `quietFace` is 19 in both types. The one division, `h / 2 - 1`, stays in `helpButton`, where `h` is still a double, so no truncation can creep in if the height ever becomes odd.

Cairo's own state deserves the same care. A fill or a stroke consumes the current path, so each helper that builds a path also finishes it and leaves nothing behind for the next call. `quietFace` sets the colour and line width on the context exactly as the inline code does, and for a tab it still runs inside the save and restore pair, after the clip. `buttonGround` still runs before the `cairo_save`, so the ground is painted outside the clip, as it is now.

A test should pin the pixels: render the background, the four tabs and the help button at scale 1 before and after, and compare the surfaces byte for byte. Rendering at a fractional scale as well would be sensible, because the editor draws at its own scale and antialiased edges would reveal a changed order. It should also confirm that `drawHeaderImage` answers true for those six numbers and false for one such as 113, the main page, because the caller goes on to `drawPageImage` only after a false.

@@ -12,6 +12,47 @@
 
     constexpr double kButtonTop = 15; // window row of the header buttons
 
+    // The tabs of the header: each page's button and the label on it.
+    struct PageButton {
+        ImageSpec spec;
+        const char* label;
+    };
+    constexpr PageButton kPageButtons[] = {
+        { kMainPageButton, "Main" },
+        { kEqualizerPageButton, "Equalizer" },
+        { kOptionsPageButton, "Options" },
+        { kAboutPageButton, "About" },
+    };
+
+    // A plain rectangle in one opaque colour.
+    void fillRect(cairo_t* cr, double x, double y, double w, double h, const Rgb& color)
+    {
+        setColor(cr, color);
+        cairo_rectangle(cr, x, y, w, h);
+        cairo_fill(cr);
+    }
+
+    // Paints the header behind one state of a button (state 0 above state 1) and answers the
+    // image row where that state begins.
+    double buttonGround(cairo_t* cr, double w, int state)
+    {
+        const double top = state * kHeaderButtonHeight;
+        fillHeaderRows(cr, w, top, kHeaderButtonHeight, kButtonTop);
+        return top;
+    }
+
+    // The face of a button that is off or released: a faint light fill inside a thin edge.
+    void quietFace(
+        cairo_t* cr, double w, double top, double radius, const Rgb& edge, double edgeAlpha = 1.0)
+    {
+        roundedRect(cr, 0.5, top + 0.5, w - 1, kHeaderButtonHeight - 1, radius);
+        setColor(cr, kWhite, 0.10);
+        cairo_fill_preserve(cr);
+        setColor(cr, edge, edgeAlpha);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+    }
+
     void windowBackground(cairo_t* cr)
     {
         const double w = kWindowBackground.width;
@@ -21,9 +62,7 @@
             cr, 0, kPageTop, w, h - kPageTop, rgb(Palette::kBodyTop), rgb(Palette::kBodyBottom));
         fillHeaderRows(cr, w, 0, kPageTop, 0);
         // A thin light line under the header.
-        setColor(cr, kHeaderLine);
-        cairo_rectangle(cr, 0, kPageTop - 1, w, 1);
-        cairo_fill(cr);
+        fillRect(cr, 0, kPageTop - 1, w, 1, kHeaderLine);
 
         // The name, small, above the page buttons.
         text(cr, "TAVI", 20, 1, 40, 13, 11, true, kOrange, kLeft);
@@ -37,20 +76,14 @@
         setColor(cr, rgb(kBlackCColor), 0.10);
         roundedRect(cr, l - 4, t - 4, r - l + 8, b - t + 8, 4);
         cairo_fill(cr);
-        setColor(cr, kGroove);
-        cairo_rectangle(cr, l - 1, t - 1, r - l + 2, b - t + 2);
-        cairo_fill(cr);
-        setColor(cr, kLevelQuiet);
-        cairo_rectangle(cr, l, t, r - l, b - t);
-        cairo_fill(cr);
+        fillRect(cr, l - 1, t - 1, r - l + 2, b - t + 2, kGroove);
+        fillRect(cr, l, t, r - l, b - t, kLevelQuiet);
         // A tick at every C on the right (three rows per note, highest first); the display
         // names them itself.
         for (int octave = 0; octave < 7; ++octave) {
             const int note = octave * 12; // bank index of C1, C2, ...
             const double row = t + 3 * (83 - note);
-            setColor(cr, kInk);
-            cairo_rectangle(cr, r + 2, row, 5, 2);
-            cairo_fill(cr);
+            fillRect(cr, r + 2, row, 5, 2, kInk);
         }
     }
 
@@ -60,26 +93,18 @@
         const double w = spec.width;
         const double h = kHeaderButtonHeight;
         for (int state = 0; state < 2; ++state) {
-            const double top = state * h;
-            fillHeaderRows(cr, w, top, h, kButtonTop);
+            const double top = buttonGround(cr, w, state);
             cairo_save(cr);
             cairo_rectangle(cr, 0, top, w, h);
             cairo_clip(cr);
             if (state == 0) {
-                roundedRect(cr, 0.5, top + 0.5, w - 1, h - 1, 4);
-                setColor(cr, kWhite, 0.10);
-                cairo_fill_preserve(cr);
-                setColor(cr, kWhite, 0.28);
-                cairo_set_line_width(cr, 1);
-                cairo_stroke(cr);
+                quietFace(cr, w, top, 4, kWhite, 0.28);
                 text(cr, label, 0, top, w, h - 1, 11, false, kHeaderText);
             } else {
                 roundedRect(cr, 0, top, w, h, 4);
                 setColor(cr, kPage);
                 cairo_fill(cr);
-                setColor(cr, kOrange);
-                cairo_rectangle(cr, 8, top + h - 3, w - 16, 2);
-                cairo_fill(cr);
+                fillRect(cr, 8, top + h - 3, w - 16, 2, kOrange);
                 text(cr, label, 0, top, w, h - 2, 11, true, kInk);
             }
             cairo_restore(cr);
@@ -91,17 +116,12 @@
         const double w = kHelpButton.width;
         const double h = kHeaderButtonHeight;
         for (int state = 0; state < 2; ++state) {
-            const double top = state * h;
-            fillHeaderRows(cr, w, top, h, kButtonTop);
-            roundedRect(cr, 0.5, top + 0.5, w - 1, h - 1, h / 2 - 1);
+            const double top = buttonGround(cr, w, state);
             if (state == 0) {
-                setColor(cr, kWhite, 0.10);
-                cairo_fill_preserve(cr);
-                setColor(cr, kOrange);
-                cairo_set_line_width(cr, 1);
-                cairo_stroke(cr);
+                quietFace(cr, w, top, h / 2 - 1, kOrange);
                 text(cr, "? Help", 0, top, w, h - 1, 11, true, rgb(Palette::kHeaderOrange));
             } else {
+                roundedRect(cr, 0.5, top + 0.5, w - 1, h - 1, h / 2 - 1);
                 setColor(cr, kOrange);
                 cairo_fill(cr);
                 text(cr, "? Help", 0, top, w, h - 1, 11, true, kHeaderTop);
@@ -113,21 +133,15 @@
 
 bool drawHeaderImage(cairo_t* cr, int id)
 {
+    for (const PageButton& button : kPageButtons) {
+        if (button.spec.id == id) {
+            pageButton(cr, button.spec, button.label);
+            return true;
+        }
+    }
     switch (id) {
     case kWindowBackground.id:
         windowBackground(cr);
-        return true;
-    case kMainPageButton.id:
-        pageButton(cr, kMainPageButton, "Main");
-        return true;
-    case kEqualizerPageButton.id:
-        pageButton(cr, kEqualizerPageButton, "Equalizer");
-        return true;
-    case kOptionsPageButton.id:
-        pageButton(cr, kOptionsPageButton, "Options");
-        return true;
-    case kAboutPageButton.id:
-        pageButton(cr, kAboutPageButton, "About");
         return true;
     case kHelpButton.id:
         helpButton(cr);
